The list import test that grows a slideshow in the editor is hard to read. The mechanics of finding the Add panel, picking a file and pressing Open fill the callback and hide the test's own steps. Make the scenario read as adding a photo and waiting for the editor, with the same checks still enforced. A failure should also say whether the panel or its Open button was missing.

The callback handed to `editorfixtures::inTheEditor` does two different jobs. One is plain widget handling: it clicks `btnAdd()`, finds the `QFileDialog` named `openPanel`, selects the file, finds the `QDialogButtonBox` and clicks its Open button. The other is the step the test cares about, namely that the editor becomes ready with 3 photos, recorded in `added`. That second step is one line at the end of a deeply indented block, so a reader has to work through the dialog handling to find it.

The control flow is also easy to misread. The two `ASSERT_TRUE` checks sit inside a lambda, so a failure returns from the lambda and not from the test. The test stops only because `added` is still false when `ASSERT_TRUE(added)` runs afterwards. The second check joins two conditions, `buttons && buttons->button(QDialogButtonBox::Open)`, and has no message saying in plain words that the Open button was missing.

I move the dialog handling into a free function in the anonymous namespace, `choosePhotoInAddPanel`, which returns whether it could press Open. The callback then becomes one expression: choose the photo, and if that worked, wait for `editorReady(editor, 3)`. A void helper that keeps the `ASSERT_TRUE` checks would be shorter, but a failure would then return only from the helper, and the callback would go on to `editorReady` for a photo that was never chosen. A bool result combined with `&&` keeps the present early exit and makes it explicit. The helper uses no member of the fixture, so it does not need to be a method of `ListImport`. I leave the `editorReady` call in the test, because the count of 3 belongs to this scenario and not to the handling of a file panel.

The order of the steps matters, so I keep it: click Add, find the panel, call `selectFile`, and only then look for the button box. A file dialog may create some of its child widgets late, so searching for the buttons before selecting the file would be a needless risk. Both missing-widget cases must still fail the test, which `ADD_FAILURE` does, now with a message for each case. The includes for the dialog classes are still needed.

In the normal case the panel is found, the path in `extra` is selected, Open is clicked and `added` takes the result of `editorReady(editor, 3)`, both before and after. If Add opens no panel, today `ASSERT_TRUE(panel)` fails, the lambda returns and `added` stays false. With the helper, the failure reads "the Add button opened no panel", the function returns false, `editorReady` is not called and `added` is false again. In both versions `ASSERT_TRUE(added)` then ends the test. No new case is needed, because the existing scenario exercises the helper from start to finish.

@@ -99,6 +99,27 @@
     std::function<void()> m_duringQuestion;
     std::vector<std::shared_ptr<DVDTitleData>> m_added;
 };
+
+// Presses the editor's Add button and opens the photo in the panel it shows; false, with a
+// failure recorded, when the panel or its Open button is missing.
+bool choosePhotoInAddPanel(KZRenderEditWCtrl& editor, const QString& path)
+{
+    QTest::mouseClick(editor.btnAdd(), Qt::LeftButton);
+    auto* panel = editor.window()->findChild<QFileDialog*>(QStringLiteral("openPanel"));
+    if (!panel) {
+        ADD_FAILURE() << "the Add button opened no panel";
+        return false;
+    }
+    panel->selectFile(path);
+    auto* buttons = panel->findChild<QDialogButtonBox*>();
+    auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!open) {
+        ADD_FAILURE() << "the Add panel has no Open button";
+        return false;
+    }
+    QTest::mouseClick(open, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -258,14 +279,7 @@
     bool added = false;
     ASSERT_TRUE(
         editorfixtures::inTheEditor(*m_controller->imageEditController(), slideshow, 2, [&](KZRenderEditWCtrl& editor) {
-            QTest::mouseClick(editor.btnAdd(), Qt::LeftButton);
-            auto* panel = editor.window()->findChild<QFileDialog*>(QStringLiteral("openPanel"));
-            ASSERT_TRUE(panel);
-            panel->selectFile(extra);
-            auto* buttons = panel->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-            added = editorfixtures::editorReady(editor, 3);
+            added = choosePhotoInAddPanel(editor, extra) && editorfixtures::editorReady(editor, 3);
         }));
     ASSERT_TRUE(added);
 
